The image widget tests check the handed-over pixels only in spots: fifteen samples of a million in one test, four in another and a single float for the GPU frame. A damaged or misplaced line elsewhere passes unnoticed. The U16 test pattern also repeats every 64 records, so swapped records can look correct, and the busy-display test judges "nothing copied" by one byte. Compare every sample in these tests, make every line of the U16 pattern distinct, and cover the other channel for parallel DMA and for sample-interleaved outputs, the latter across two buffers.

These tests exist to prove that the image handed to the display holds the right record on the right line. The line counts and pool sizes are checked well, but the contents are checked only in a few places, and that is the weakness I want to remove.

In the test with four buffers of 256 records, the image has 1024 lines of 1024 samples. The present loop looks at lines 0, 255, 256, 700 and 1023, and at samples 0, 1 and 1023 of each, which is 15 of 1,048,576 values. The parallel DMA test reads four values of a 512-line image, and the GPU part reads one float of 64. A copy that skips line 300, or that goes wrong in the middle of a line, satisfies all of these checks.

Comparing everything is not enough on its own, because the U16 pattern repeats itself. `u16_value` adds `record * 1024` and cuts the sum to 16 bits, so records 64 apart in a buffer are identical. Record 5 of buffer 0 starts at 5120, and record 69 starts at 70656, which is also 5120 after the cut. A copy that exchanged those two records would still match a full comparison.

I therefore change the record step from 1024 to 1027. Record 5 then starts at 5135 and record 69 at 70863 − 65536 = 5327, so the two differ by 192 in every bin. The step is odd, so within a buffer no two of the 256 records can start at the same value modulo 65536.

Different buffers need a separate argument, because the old guarantee relied on the record step being a multiple of 1024. Buffers one, two and three apart are offset by 34464, 3392 and 37856. Modulo 1024, a record distance d contributes 3 × d. An offset of 34464 would need d = 224, but 224 × 1027 leaves 33440, so there is no collision. The other two offsets need distances of at least 352 records, which a buffer of 256 does not have. All 1024 lines of four buffers are therefore distinct in every bin, and the comment on the function has to say this in place of the old explanation.

For the comparison itself I want one shared helper, `expect_image<T>`, and not a longer loop in each test. The tests repeat the same steps: size a vector, `memcpy` the handed bytes, and index by line and sample. The helper takes the line count, the sample count and a function giving the expected value at a line and sample. Each test then states only its own mapping from line to buffer and record.

The helper also checks the geometry that this indexing relies on: `lineCount`, `samplesPerLine`, a `lineStride` equal to the sample count, and a `sampleStride` of 1. It checks that the byte count matches the element type before it copies anything. These are assertions, because reading samples with the wrong shape would only produce noise. The layout test between other outputs already requires packed lines, so its own count and stride checks can move into the helper without being lost.

An `ASSERT_EQ` for each sample would stop at the first error, which hides whether one sample or a whole line is wrong. The helper compares plainly, reports the first mismatch with its position and both values, and finally expects the number of wrong samples to be zero. Suppose line 300 is left at zero. Today the test passes. With the new pattern, line 300 is record 44 of buffer 1 and starts at 14116, so the failure names line 300, sample 0, the 0 it holds and the expected 14116, and then counts 1024 wrong samples. Values are printed through unary plus so that 8-bit types appear as numbers.

In the parallel DMA test, channel 4 owns buffers 1 and 3, so line l comes from buffer 2 × (l / 256) + 1. I also display the same frame for channel 1, which has to take buffers 0 and 2. Without that case, a selection that always picks the odd buffers would pass. The image keeps its size, so this second hand-over simply adds another entry to `handed`.

For the GPU frame, both buffers hold the floats from 0 upwards, and channel 4's output follows channel 1's 32 values. Line l, sample s must therefore be 32 + (l % 4) × 8 + s. The present check of the first float alone would miss a second buffer read from the wrong output, while the full comparison covers all eight lines.

The sample-interleaved test shows only channel 2 of a single buffer. Channel 2 sits at the odd positions, so nothing in that test shows that the even positions are gathered correctly, or that a second buffer continues where the first stopped. I build two buffers whose positions run from 0 to 31 and display both channels. Channel 2's third line, for example, has to be −17, −19, −21, −23, and channel 1's has to be 16, 18, 20, 22. The first two lines for channel 2 are the same eight values the test expects now.

The busy-display test needs a different remedy, because nothing is handed over there. It remembers one byte of the front buffer and expects it to be unchanged, under the label "nothing copied". A frame from `u16_frame` probably begins with the value 0, so if the buffer also starts with a zero byte, a full copy would leave that byte as it was. I fill the whole front buffer with 0x5a before the busy frame and compare all of it afterwards. The front buffer is presumably the one the next frame would fill, as the current check already assumes, and `m_display_buffers.size` gives its length in bytes.

The resize test currently ends with the pool size and the number of hand-overs. After waiting for the display, the widget hands over an image from newly allocated buffers, and it is worth confirming that this image is complete. The hand-over count has to become an assertion there, since the following check indexes the second entry.

None of this asks anything new of the widget. The expected values follow from the way each test builds its frame and from the packed line format. The full comparisons visit at most about a million samples per image, and the plain comparison keeps the test framework out of the inner loop.

@@ -29,12 +29,41 @@
     return {};
 }
 
-// Buffer b holds U16 value b × 100000 + record × 1024 + bin (mod 2^16) at (record, bin).
+// Checks that the display was handed `lines` lines of `samples` samples of type T, packed without
+// gaps, and that every sample equals expected(line, sample). The first wrong sample is reported
+// with its position, the others only by their number: a single damaged sample and a whole
+// misplaced line then read differently, without a message for each of a million samples.
+template <typename T, typename F>
+void expect_image(const recorded_image::handed_t& handed, int32_t lines, int32_t samples, const F& expected) {
+    const paintBuffer_2d& b = handed.image;
+    ASSERT_EQ(b.lineCount, lines);
+    ASSERT_EQ(b.samplesPerLine, samples);
+    ASSERT_EQ(b.lineStride, samples);
+    ASSERT_EQ(b.sampleStride, 1);
+    std::vector<T> got(size_t(lines) * size_t(samples));
+    ASSERT_EQ(handed.bytes.size(), got.size() * sizeof(T));
+    std::memcpy(got.data(), handed.bytes.data(), handed.bytes.size());
+    size_t wrong = 0;
+    for (size_t l = 0; l < size_t(lines); ++l)
+        for (size_t s = 0; s < size_t(samples); ++s) {
+            const T value = got[l * size_t(samples) + s];
+            const T want = expected(l, s);
+            if (value == want)
+                continue;
+            // The unary plus prints the 8-bit types as numbers.
+            if (wrong++ == 0)
+                ADD_FAILURE() << "line " << l << " sample " << s << " holds " << +value << ", expected " << +want;
+        }
+    EXPECT_EQ(wrong, 0u) << "wrong samples of " << got.size();
+}
+
+// Buffer b holds U16 value b × 100000 + record × 1027 + bin (mod 2^16) at (record, bin).
 uint16_t u16_value(size_t buffer, size_t record, size_t bin) {
-    // The sum is cut to 16 bits, so records 64 apart in one buffer hold equal values (64 × 1024 =
-    // 65536). Buffers stay distinguishable: buffers 0 to 3 start at 0, 34464, 3392 and 37856,
-    // which all differ modulo 1024, so one bin cannot hold the same value in two of them.
-    return uint16_t(buffer * 100000 + record * 1024 + bin);
+    // The sum is cut to 16 bits. A step of 1024 per record would make records 64 apart equal
+    // (64 × 1024 = 65536); with 1027 they differ by 192. For buffers 0 to 3 of 256 records each,
+    // no two records start at the same value, so one bin never holds the same value in two lines
+    // and a line in the wrong place always shows.
+    return uint16_t(buffer * 100000 + record * 1027 + bin);
 }
 
 // Builds `buffers` buffers of 256 records of 1024 U16 bins, each filled from its own index through
@@ -95,11 +124,8 @@
     EXPECT_EQ(b.data, image.m_display_buffers.buffers.back());
     EXPECT_TRUE(image.m_data_copied);
     // Line l is record l % 256 of buffer l / 256.
-    std::vector<uint16_t> got(1024 * 1024);
-    std::memcpy(got.data(), image.handed[0].bytes.data(), got.size() * 2);
-    for (size_t l : {size_t(0), size_t(255), size_t(256), size_t(700), size_t(1023)})
-        for (size_t s : {size_t(0), size_t(1), size_t(1023)})
-            ASSERT_EQ(got[l * 1024 + s], u16_value(l / 256, l % 256, s)) << l << " " << s;
+    expect_image<uint16_t>(image.handed[0], 1024, 1024,
+                           [](size_t l, size_t s) { return u16_value(l / 256, l % 256, s); });
 }
 
 TEST_F(TwoDWidget, ParallelDmaTakesTheChannelsOwnBuffers) {
@@ -123,12 +149,19 @@
     // give 1024.
     EXPECT_EQ(image.handed[0].image.lineCount, 512);
     EXPECT_EQ(image.m_display_buffers.size, 512u * 2048u);
-    std::vector<uint16_t> got(512 * 1024);
-    std::memcpy(got.data(), image.handed[0].bytes.data(), got.size() * 2);
-    EXPECT_EQ(got[0], u16_value(1, 0, 0));
-    EXPECT_EQ(got[255 * 1024 + 9], u16_value(1, 255, 9));
-    EXPECT_EQ(got[256 * 1024], u16_value(3, 0, 0));
-    EXPECT_EQ(got[511 * 1024 + 1023], u16_value(3, 255, 1023));
+    {
+        SCOPED_TRACE("channel 4");
+        expect_image<uint16_t>(image.handed[0], 512, 1024,
+                               [](size_t l, size_t s) { return u16_value(2 * (l / 256) + 1, l % 256, s); });
+    }
+    // The same frame shown for channel 1 takes the other two buffers, 0 and 2.
+    image.display_buffer(frame, 1);
+    ASSERT_EQ(image.handed.size(), 2u);
+    {
+        SCOPED_TRACE("channel 1");
+        expect_image<uint16_t>(image.handed[1], 512, 1024,
+                               [](size_t l, size_t s) { return u16_value(2 * (l / 256), l % 256, s); });
+    }
 
     // In GPU mode every buffer holds every channel, parallel DMA or not.
     recorded_image gpu;
@@ -150,9 +183,9 @@
     // Both buffers count, giving 2 × 4 = 8 lines. Choosing buffers by channel as above would leave
     // 4.
     EXPECT_EQ(gpu.handed[0].image.lineCount, 8);
-    float first = 0;
-    std::memcpy(&first, gpu.handed[0].bytes.data(), 4);
-    EXPECT_EQ(first, 32.0f) << "channel C's output follows channel A's";
+    // Channel C's output follows channel A's 32 values, and both buffers hold the same values, so
+    // lines 4 to 7 repeat lines 0 to 3.
+    expect_image<float>(gpu.handed[0], 8, 8, [](size_t l, size_t s) { return float(32 + (l % 4) * 8 + s); });
 }
 
 // One widget goes through all the types, so its image size changes along the way, for example from
@@ -254,7 +287,10 @@
     image.display_buffer(u16_frame({1}, false, 1), 1);
     ASSERT_EQ(image.handed.size(), 1u);
     const std::vector<void*> before = image.m_display_buffers.buffers;
-    const uint8_t first_byte = *static_cast<uint8_t*>(before.front());
+    // The front buffer is filled with a marker that no frame of u16_frame consists of, so a copy
+    // into any part of it shows, whatever the buffer held before.
+    const std::vector<uint8_t> marker(size_t(image.m_display_buffers.size), uint8_t(0x5a));
+    std::memcpy(before.front(), marker.data(), marker.size());
     // While this is set, data_consumed answers false to every query. The second frame has the same
     // size as the first, so the widget has to drop it and return. Waiting would hang the test,
     // since no other thread clears the flag.
@@ -266,7 +302,7 @@
     // leaving it as it was.
     EXPECT_FALSE(image.m_data_copied);
     EXPECT_EQ(image.m_display_buffers.buffers, before) << "not rotated";
-    EXPECT_EQ(*static_cast<uint8_t*>(before.front()), first_byte) << "nothing copied";
+    EXPECT_EQ(std::memcmp(before.front(), marker.data(), marker.size()), 0) << "nothing copied";
 
     recorded_image bare;
     bare.drop_display();
@@ -309,7 +345,10 @@
     display.join();
     EXPECT_FALSE(returned_while_held);
     EXPECT_EQ(image.m_display_buffers.size, 2u * 512u * 1024u);
-    EXPECT_EQ(image.handed.size(), 2u);
+    ASSERT_EQ(image.handed.size(), 2u);
+    // The image that had to wait arrives whole in the new buffers.
+    expect_image<uint16_t>(image.handed[1], 512, 1024,
+                           [](size_t l, size_t s) { return u16_value(l / 256, l % 256, s); });
 }
 
 TEST_F(TwoDWidget, TheImageViewIsPublishedWhenTheGeometryChanges) {
@@ -361,17 +400,10 @@
         recorded_image image;
         image.display_buffer({buffer_of(system_of({1, 2}, false, 3), layout, data)}, 2);
         ASSERT_EQ(image.handed.size(), 1u);
-        const paintBuffer_2d& b = image.handed[0].image;
-        EXPECT_EQ(b.lineCount, 3);
-        EXPECT_EQ(b.samplesPerLine, fft_b.samples_per_record);
         // Records lie apart in the source but are packed in the image: a line starts right after
         // the previous one, with no gap for the raw samples or footers.
-        EXPECT_EQ(b.lineStride, fft_b.samples_per_record);
-        std::vector<T> got(size_t(3 * b.lineStride));
-        std::memcpy(got.data(), image.handed[0].bytes.data(), got.size() * sizeof(T));
-        for (int32_t r = 0; r < 3; ++r)
-            for (int32_t s = 0; s < b.samplesPerLine; ++s)
-                ASSERT_EQ(got[size_t(r * b.lineStride + s)], T(r * 100 + s)) << r << " " << s;
+        expect_image<T>(image.handed[0], 3, fft_b.samples_per_record,
+                        [](size_t r, size_t s) { return T(r * 100 + s); });
     });
 }
 
@@ -381,20 +413,36 @@
     for (int c : {1, 2})
         outputs.push_back(output_of(4, 2, layout_data_type_t::s16, fft_output_t{c}));
     const data_layout_t layout(outputs, layout_interleave_t::sample, std::nullopt);
-    // A0 B0 A1 B1 ... per record.
-    std::vector<int16_t> values(16);
+    // A0 B0 A1 B1 ... per record, two records a buffer. Positions run on from the first buffer,
+    // 0 to 15, into the second, 16 to 31.
     // The sign names the channel and the magnitude the position: even positions, channel 1, hold
     // 0, 2, 4 and so on, and odd ones, channel 2, hold −1, −3, −5.
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = int16_t(i % 2 ? -int(i) : int(i));
+    std::vector<std::shared_ptr<Buffer>> frame;
+    for (int b = 0; b < 2; ++b) {
+        std::vector<int16_t> values(16);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int position = b * 16 + int(i);
+            values[i] = int16_t(position % 2 ? -position : position);
+        }
+        frame.push_back(buffer_of(system_of({1, 2}, false, 2), layout, graph_test::bytes_of(values)));
+    }
     recorded_image image;
-    image.display_buffer({buffer_of(system_of({1, 2}, false, 2), layout, graph_test::bytes_of(values))}, 2);
+    image.display_buffer(frame, 2);
     ASSERT_EQ(image.handed.size(), 1u);
-    std::vector<int16_t> got(8);
-    std::memcpy(got.data(), image.handed[0].bytes.data(), 16);
-    // Record 0 of channel 2 is at positions 1, 3, 5 and 7, and record 1 at 9, 11, 13 and 15. The
-    // two lines follow each other with no gap.
-    EXPECT_EQ(got, (std::vector<int16_t>{-1, -3, -5, -7, -9, -11, -13, -15}));
+    // A record of both channels takes 8 positions, so line l of channel 2 is at positions
+    // 8 × l + 1, + 3, + 5 and + 7. The lines follow each other with no gap.
+    {
+        SCOPED_TRACE("channel 2");
+        expect_image<int16_t>(image.handed[0], 4, 4,
+                              [](size_t l, size_t s) { return int16_t(-int(l * 8 + 2 * s + 1)); });
+    }
+    // Channel 1 has the positions in front of those.
+    image.display_buffer(frame, 1);
+    ASSERT_EQ(image.handed.size(), 2u);
+    {
+        SCOPED_TRACE("channel 1");
+        expect_image<int16_t>(image.handed[1], 4, 4, [](size_t l, size_t s) { return int16_t(l * 8 + 2 * s); });
+    }
 }
 
 // Every record an image copies is counted with the time-domain graph's copies: one a line, its
